The tests for the diet-file tiles rest on very few examples. The layout check uses one grid of three tiles, never looks at the first tile's position or any tile's size, and never reaches a third row. Titles are not checked for a file that carries another patient's id, nor for the older VM8D extension, and the tile size is checked with a single "M" size. Please broaden these checks, so that a regression in a tile's title, place or size fails a test.

The weakest check is the layout one. It asks `TileRects` for three tiles of 100 by 40 in a width of 210, then compares only `rects[1].topLeft()` and `rects[2].topLeft()`. The position of `rects[0]` is never compared, and neither is the size of any rectangle. A function that returned three rectangles of zero size at the right corners would pass. So would one that shifted the first tile, as long as the other two stayed where they are.

One grid also says little about wrapping. With three tiles in 210 pixels, the last tile is the first one of the second row, so nothing checks that the second row steps to the right, or that a third row starts 45 pixels below the second. The header promises gaps of 3 pixels across and 5 pixels down, with a wrap before the right edge. For five tiles in 210 pixels that gives (0, 0), (103, 0), (0, 45), (103, 45) and (0, 90). Today an error at (103, 45) goes unnoticed; with the wider table it fails.

I prefer a table of count, width and expected corners to more loose assertions, because each grid can then be read as a whole and every rectangle gets the same comparison. Comparing against `QRect(c.places[i], tile)` covers corner and size together. The size assertion stays an `ASSERT_EQ`, since indexing `places` is only safe once the two vectors are equally long. As the expected corners are held in a `std::vector`, I include `<vector>` directly instead of relying on the header to bring it in. The failure message names the count, the width and the index, which a loop would otherwise hide.

The widths need some care. At 400 pixels, three tiles end at 306 and share one row, and at 150 pixels a second tile cannot fit beside the first, so two tiles stack. I leave out a width that exactly matches the end of a tile, and one narrower than a tile, because the header's wording does not settle either case and a test should not invent a rule. A count of zero should give an empty vector, which is the natural reading of asking for no tiles.

Titles have a similar gap. The present assertions show the open patient's id being dropped, the id being kept when no patient is open, and a name with an inner dot. None of them gives a name that starts with a different id. With patient "12000001" open, "12000002_Verano.VM11D" must stay "12000002_Verano", otherwise a general rule that strips any leading number would pass. With the id "1200", "12000001_Verano.VM11D" must also keep its number, because "1200" is not followed by "_" there. The name "12000001_Verano.vm8d" should become "Verano", which ties the older extension to the same rule. Since titles and layout are unrelated rules, I give each its own test, so that a failure names the rule that broke.

Two smaller checks follow the same idea. The round trip through `RecordOfFile` and `DietFileOfRecord` uses only "General.VM11D", so I also send "Vieja.VM8D" through it, because the header accepts both endings. For `TileSize`, the existing calls all pass 9 and 13, so a fixed height of 32 would satisfy them. Passing 12, 16 and 84 must give 120 by 38: ten times 12 across, and twice 16 plus 6 down, with the date of 84 still fitting inside.

All the expected values come from the header's stated rules and from the spacing that the current assertions already confirm, so the program should need no change. I avoid a new exact width for a tile widened by its date: 99.2 gives 106, and the header does not spell out how that rounding works. The existing checks for that case remain as they are.

@@ -1,8 +1,10 @@
 // Which records are diet tiles, and what a tile may open: a plain file name
-// inside the folder only.
+// inside the folder only. Then the title, the place and the size of a tile.
 #include "diet/DietFilesList.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace DietFilesList;
 
@@ -33,18 +35,45 @@
     }
     EXPECT_EQ(DietFileOfRecord(RecordOfFile(QStringLiteral("General.VM11D"))).value_or(QString()),
               QStringLiteral("General.VM11D"));
+    EXPECT_EQ(DietFileOfRecord(RecordOfFile(QStringLiteral("Vieja.VM8D"))).value_or(QString()),
+              QStringLiteral("Vieja.VM8D"));
 }
 
-TEST(DietFilesListTest, TitlesAndPlaces)
+TEST(DietFilesListTest, TitleDropsExtensionAndOpenPatientId)
 {
     EXPECT_EQ(TileTitle(QStringLiteral("12000001_Verano.VM11D"), QStringLiteral("12000001")), QStringLiteral("Verano"));
     EXPECT_EQ(TileTitle(QStringLiteral("12000001_Verano.VM11D"), QString()), QStringLiteral("12000001_Verano"));
     EXPECT_EQ(TileTitle(QStringLiteral("Otra.dieta.VM11D"), QStringLiteral("7")), QStringLiteral("Otra.dieta"));
-    // Three tiles of 100 in 210 pixels: two on the first row, one below.
-    const auto rects = TileRects(3, QSize(100, 40), 210);
-    ASSERT_EQ(rects.size(), 3u);
-    EXPECT_EQ(rects[1].topLeft(), QPoint(103, 0));
-    EXPECT_EQ(rects[2].topLeft(), QPoint(0, 45));
+    EXPECT_EQ(TileTitle(QStringLiteral("12000001_Verano.vm8d"), QStringLiteral("12000001")), QStringLiteral("Verano"));
+    // Another patient's id stays, and so does one that only begins alike.
+    EXPECT_EQ(TileTitle(QStringLiteral("12000002_Verano.VM11D"), QStringLiteral("12000001")),
+              QStringLiteral("12000002_Verano"));
+    EXPECT_EQ(TileTitle(QStringLiteral("12000001_Verano.VM11D"), QStringLiteral("1200")),
+              QStringLiteral("12000001_Verano"));
+}
+
+TEST(DietFilesListTest, TilesWrapIntoRows)
+{
+    const QSize tile(100, 40);
+    const struct
+    {
+        int count;
+        int width;
+        std::vector<QPoint> places; // top left of every tile
+    } cases[] = {
+        {0, 210, {}},
+        // Tiles of 100 in 210 pixels: two on each row.
+        {3, 210, {QPoint(0, 0), QPoint(103, 0), QPoint(0, 45)}},
+        {5, 210, {QPoint(0, 0), QPoint(103, 0), QPoint(0, 45), QPoint(103, 45), QPoint(0, 90)}},
+        {3, 400, {QPoint(0, 0), QPoint(103, 0), QPoint(206, 0)}},
+        {2, 150, {QPoint(0, 0), QPoint(0, 45)}},
+    };
+    for (const auto& c : cases) {
+        const auto rects = TileRects(c.count, tile, c.width);
+        ASSERT_EQ(rects.size(), c.places.size()) << c.count << " tiles in " << c.width;
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            EXPECT_EQ(rects[i], QRect(c.places[i], tile)) << c.count << " tiles in " << c.width << ", tile " << i;
+    }
 }
 
 TEST(DietFilesListTest, TileIsTenMWideUnlessTheDateNeedsMore)
@@ -53,6 +82,7 @@
     // widest date and the text margins.
     EXPECT_EQ(TileSize(9, 13, 80), QSize(90, 32));
     EXPECT_EQ(TileSize(9, 13, 84), QSize(90, 32));
+    EXPECT_EQ(TileSize(12, 16, 84), QSize(120, 38));
     EXPECT_EQ(TileSize(9, 13, 99.2), QSize(106, 32));
     const QSize wide = TileSize(9, 13, 99.2);
     EXPECT_GE(wide.width() - TileTextLeft - TileTextRight, 100);
